Loading a video can wait without end. initialise() returns only when the player reports a result, so a server that accepts the connection and then goes silent leaves the chat player waiting, with no error to show. A source refused while it is being set can be missed in the same way.

A load that shows no progress for 15 seconds for a local file, or 30 seconds for any other source, should fail with a readable reason, and listeners should be told. A slow load that still moves must be left to continue. A source refused immediately should fail immediately.

initialise() sets the source, builds a SignalWait and suspends on it. The wait is armed by armMediaLoad, whose contract is to end once the media is loaded, is invalid, reports an error, or the player goes. Each of those depends on something happening in the player or to it. If the backend opens a connection and then hears nothing more, none of them happens, and co_await wait does not return.

The chat player awaits initialise() before it applies looping, speed and the resume position and starts playing. A load that never answers therefore leaves that sequence suspended, with neither a playing video nor a failure to report. The user can only close the video and guess at the cause.

There is a second way to the same hang, in the order of the lines. setSource() runs before the wait is armed, and the ready condition asks only whether the status is already loaded. If the player refuses the source inside setSource(), the status is InvalidMedia by the time SignalWait is built, ready is false, and the signals that would have ended the wait have already been sent. Whether this happens probably depends on the backend and the kind of source, but the code should not rely on refusal always arriving later.

SignalRace already offers what the first case needs. Its limit() calls a function after a number of milliseconds unless the wait has ended, and that function is free to finish the wait or leave it running. I therefore need no timer of my own in the playback object, and the limit is dropped together with the signal connections when the wait ends.

I do not put the limit into armMediaLoad itself. The voice engine uses the same function for its own player, and a video-sized limit there would change the behaviour of something unrelated. A separate armVideoLoad beside QtVideoPlayback adds the limit and then hands over to armMediaLoad, so the shared rules for success and failure stay in one place.

A fixed limit on the whole load would be the shortest solution, but it would cut off a large video on a poor connection even while data is arriving. I measure the time since the last sign of progress instead. Changes in buffer progress, duration, tracks or metadata restart a QElapsedTimer. I leave mediaStatusChanged out, because a player that merely switches between loading and stalled is not getting any further. The consequence is that a load which keeps moving may take as long as it likes, and that is intended.

When the limit fires, the function compares the elapsed time with the allowance. Take a remote source whose server says nothing: today the coroutine stays suspended, while with the limit elapsed() reaches 30000, nothing is left, and the race finishes with "loading timed out". If the buffer last moves 20 seconds into the load, the first check at 30 seconds finds 10000 ms elapsed and waits for the remaining 20000 ms, so the load fails at about 50 seconds unless something else moves. A check that fires slightly early simply waits for the small remainder.

The two allowances reflect what is being opened. A local file that shows nothing for 15 seconds is very unlikely to recover, while a remote server may need longer to answer, so everything that is not a local file gets 30 seconds. Both are named constants next to the function that uses the allowance, which makes them easy to adjust. initialise() chooses between them with _source.isLocalFile(), the same question it already asks in the check for picture and sound.

The order inside armVideoLoad matters. finish() resumes the coroutine inside the call, and armMediaLoad finishes at once when the player pointer is null. After that the coroutine may have run to its end and taken the SignalWait with it, so touching the race again would be unsafe. I set up the progress connections and the limit first, only when there is a player, and call armMediaLoad last.

For the refused source, a check of mediaStatus() directly after setSource() is enough. If it is InvalidMedia, initialise() answers false at once and leaves _error alone, because the constructor's handlers should already have stored the reason, possibly with a more exact message than I could give here. Without this check the new limit would still end the wait, but only after 15 or 30 seconds, and it would replace that reason with a timeout text.

The failure branch needs one more step. When the player itself reports an error, listeners should already have heard of it through changed(), but a timeout comes from no player signal. I therefore emit changed() when the failure differs from what _error already holds, which covers the timeout and avoids a second notification for an error that is already recorded. The emission is the last use of the object before co_return false, so a listener that drops the playback in response does no harm there. The player keeps its source after a timeout, so whatever loading is still under way ends when the caller drops the playback, and I state that beside qtMaker().

A test can start a local TCP server that accepts a connection and sends nothing, then check that initialise() answers false, that error() is "loading timed out" and that changed() was emitted. With the real allowance this takes about 30 seconds, so it belongs with the slow integration tests. A second case should send data at intervals shorter than the allowance and check that the load is not cut off, provided the backend reports the progress. A third should confirm that an ordinary local file still loads and leaves error() empty. The immediate refusal is harder to provoke reliably, so a test for it should use a source that the backend in use is known to reject inside setSource().

@@ -2,7 +2,9 @@
  * Plays a video through Qt Multimedia behind the VideoPlayback interface, and turns the player's
  * load signals into something a coroutine can wait for. A playback starts with only its source
  * stored; initialise() sets that source, arms the load signals on a SignalRace and resumes with an
- * empty string for success or a reason for failure. Changes in the player are passed on through
+ * empty string for success or a reason for failure. A load that shows no progress for a set time
+ * fails as well, because a server that has gone silent would otherwise hold the coroutine for
+ * ever; a slow load that still moves is left alone. Changes in the player are passed on through
  * the single changed() signal, after which a listener reads position, state, size and error again.
  */
 #include "core/chat/video_playback.h"
@@ -10,6 +12,7 @@
 #include "core/async/signal_wait.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QVideoSink>
@@ -52,6 +55,45 @@
 }
 
 namespace {
+
+// How long a load may go without any progress before it counts as failed. A file answers quickly or
+// not at all, while a server may need some time before its first data come.
+constexpr qint64 kFileStallMs = 15'000;
+constexpr qint64 kStreamStallMs = 30'000;
+
+// Ends the wait once `allowedMs` have passed since the last progress. The first look comes after
+// `waitMs`; when there was progress in between, the next one comes after the time still left.
+void endWhenLoadStalls(const std::shared_ptr<SignalRace> &race, const std::shared_ptr<QElapsedTimer> &sinceProgress,
+    qint64 allowedMs, qint64 waitMs)
+{
+    race->limit(waitMs, [race, sinceProgress, allowedMs] {
+        const qint64 leftMs = allowedMs - sinceProgress->elapsed();
+        if (leftMs > 0)
+            endWhenLoadStalls(race, sinceProgress, allowedMs, leftMs);
+        else
+            race->finish(QStringLiteral("loading timed out"));
+    });
+}
+
+// armMediaLoad() with a limit on the time without progress.
+void armVideoLoad(QPointer<QMediaPlayer> player, qint64 stallMs, const std::shared_ptr<SignalRace> &race)
+{
+    if (QMediaPlayer *p = player) {
+        auto sinceProgress = std::make_shared<QElapsedTimer>();
+        sinceProgress->start();
+        // The media status is left out: a player that only goes back and forth between loading and
+        // stalled gets no further.
+        const auto moved = [sinceProgress] { sinceProgress->start(); };
+        race->hold(QObject::connect(p, &QMediaPlayer::bufferProgressChanged, p, moved));
+        race->hold(QObject::connect(p, &QMediaPlayer::durationChanged, p, moved));
+        race->hold(QObject::connect(p, &QMediaPlayer::tracksChanged, p, moved));
+        race->hold(QObject::connect(p, &QMediaPlayer::metaDataChanged, p, moved));
+        endWhenLoadStalls(race, sinceProgress, stallMs, stallMs);
+    }
+    // Comes last: without a player it finishes the race at once, which resumes the coroutine, and
+    // the race must not be touched after that.
+    armMediaLoad(player, race);
+}
 
 class QtVideoPlayback final : public VideoPlayback
 {
@@ -85,13 +127,22 @@
         // members cannot.
         QPointer<QMediaPlayer> player = _player;
         _player->setSource(_source);
-        SignalWait wait(mediaLoaded(_player->mediaStatus()), std::bind_front(&armMediaLoad, player));
+        // A source refused within setSource() has sent its signals already, and a wait armed now
+        // would miss them. The constructor's handlers have recorded the reason.
+        if (_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            co_return false;
+        const qint64 stallMs = _source.isLocalFile() ? kFileStallMs : kStreamStallMs;
+        SignalWait wait(mediaLoaded(_player->mediaStatus()), std::bind_front(&armVideoLoad, player, stallMs));
         const QString failure = co_await wait;
         // With the player gone, not even _error may be written, because this object may be gone
         // too; the coroutine just answers false.
         if (!player || !failure.isEmpty()) {
-            if (player)
+            // A load that timed out ends without a signal from the player, so listeners are told
+            // here. An error of the player's own is recorded and passed on already.
+            if (player && _error != failure) {
                 _error = failure;
+                Q_EMIT changed();
+            }
             co_return false;
         }
         // A file loaded with nothing to show or hear is not a video at all (a stream's tracks may
@@ -150,7 +201,8 @@
 VideoPlayback::Maker VideoPlayback::qtMaker()
 {
     // The caller owns the playback and has to await initialise() to load it; making one does not
-    // touch the source.
+    // touch the source, and the time limit on a load starts only there. After a load has timed out
+    // the player still holds its source, until the caller drops the playback.
     return [](const QUrl &source) -> std::unique_ptr<VideoPlayback> { return std::make_unique<QtVideoPlayback>(source); };
 }
 
